On systems that grant a user real-time priority only through the hard RLIMIT_RTPRIO, with the soft limit at zero, requestRealTimePriority cannot take it directly and depends on the broker. It should use what the hard limit already permits, so timing stays steady without RealtimeKit.

requestRealTimePriority makes one direct attempt with pthread_setschedparam and SCHED_FIFO, and any failure goes straight to `askBroker && askRealtimeKit(...)`. For an unprivileged thread, the Linux kernel checks the requested priority against the soft RLIMIT_RTPRIO only. A process may raise its soft limit up to the hard limit without privilege, but nothing between the failed attempt and the broker does so. A permission that the system has already granted therefore goes unused.

Take a soft limit of 0, a hard limit of 95 and priority 1, the lowest real-time priority on Linux. Today the direct attempt fails, and the result is false if askBroker is false or RealtimeKit is absent. With the change, the soft limit becomes 1, the second attempt passes the limit check, and the function returns true without asking the broker. With both limits at 0, there is nothing to raise, so the request goes on to the broker as it does today.

I raise the limit only after the first attempt has failed, so a process that can already take the priority keeps its limits as they are. The soft limit goes to the requested priority and not to the hard limit, because this thread needs no more than that. Changing only `rlim_cur` also leaves the hard limit alone. If the soft limit already covers the priority, the refusal has another cause and a repeat would be pointless, so the helper returns false. It does the same when the hard limit is too low or a limit call fails. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as larger than any priority.

The raised soft limit applies to the whole process and stays in place afterwards, which I accept because it is within what the hard limit allows. RealTimer passes `!brokerRefused_`, so it can benefit even after the broker has refused. A test should set the soft limit to 0 under a nonzero hard limit, pass false for askBroker, and expect true and a soft limit of 1. It has to run without CAP_SYS_NICE, otherwise the first attempt succeeds.

@@ -25,6 +25,20 @@
     limit.rlim_cur = BROKER_RTTIME_US;
     limit.rlim_max = BROKER_RTTIME_US;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The kernel holds an unprivileged thread to the soft limit, which the process may raise up to
+// the hard one; some systems grant real-time priority in the hard limit only. True when the soft
+// limit was raised, so that a refused request is worth repeating.
+bool raiseRealTimeLimit(int priority) {
+    const rlim_t wanted = static_cast<rlim_t>(priority);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted || limit.rlim_max < wanted)
+        return false;
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
 }
 
 struct TBusCloser {
@@ -68,5 +82,8 @@
     param.sched_priority = priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
         return true;
+    if (raiseRealTimeLimit(priority) &&
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
     return askBroker && askRealtimeKit(priority, brokerTimeoutMs);
 }
